Typing milliseconds into the Insert Stillness dialog can give the wrong pause. The edit is rounded to 25 ms after each keystroke, so digits already typed are lost: entering 013 over 000 ends at 000 instead of 025. The milliseconds should be rounded once they are fully typed or the edit is left. The length label should still follow each keystroke, so the operator gets the pause they typed.

Today textEdited is connected straight to meInsertChange, and every change passes through ShowInsert, which writes the step count back to the edit as mm:ss:mmm. The edit is therefore rewritten after each keystroke. For minutes and seconds this does no harm to the rounding, because whole seconds are multiples of 25 ms. The tens and units of the milliseconds are different: a half-typed value is usually not a multiple of 25, so the rewrite replaces a digit before the next one arrives.

Take 013 typed over 00:00:000. After the 1 the edit holds 010, whose nearest step is 0, so it is rewritten as 000. The 3 then makes 003, which also rounds to 0, and the operator ends with no pause although 13 ms is nearest to 25. Typing 065 fails in the same way: 060 becomes 050, the 5 makes 055, and the result is 050 instead of 075. If the rewrite waits for the third digit, 013 gives 025 and 065 gives 075.

The rounding itself is right; only its timing is wrong. The cursor tells me when to wait: the millisecond field starts at position 6, so a cursor at 7 or 8 after a keystroke means that the field is unfinished. In that case I set steps from ReadInsert and call ShowLength, but leave the text alone. Any other cursor position goes to meInsertChange as before. I put this decision in the textEdited connection and not in meInsertChange, because meInsertChange is also called directly and should keep rounding the edit at once. Deferring the rewrite for the whole edit would be simpler, but it would also delay the carry and the limit for minutes and seconds without any need.

An operator may also stop after two digits. Then editingFinished, which fires on Enter and on loss of focus, rounds what is there. Hiding the dialog can take the focus away too, even during its destruction, so that handler does nothing once isHidden is true. This loses nothing, because steps was already updated at the last keystroke. The same holds if a step button is pressed in the middle of typing: it starts from the current count, and ShowInsert rewrites the text. ReadInsert gives at most MaxSteps and the mask admits no minus sign, so the direct assignment stays within the range that ShowInsert enforces. The comments that say every path goes through ShowInsert have to name this exception.

A test should send real key events with the cursor at 6 and check that 013 ends as 00:00:025 with one step, and 065 as 00:00:075 with three. It should also type only 01, check that the edit still shows 010 with zero steps, then move the focus away in a shown dialog and expect 000. Finally, a direct call of meInsertChange after setText should still round immediately.

@@ -1,6 +1,7 @@
 /*
  * Runs the modal "Insert Stillness" dialog, which turns a typed or stepped pause length into a
- * whole number of 25 ms steps and shows the trajectory length that would result. Every change
+ * whole number of 25 ms steps and shows the trajectory length that would result. While the
+ * milliseconds are being typed, only the count and the label follow the digits. Any other change
  * passes through ShowInsert, which clamps the count, keeps it in steps and writes it back to the
  * edit as mm:ss:mmm, and then through ShowLength, which refreshes the length label from the point
  * count stored at construction. showEvent resets the dialog on each showing. OK copies the steps
@@ -49,7 +50,29 @@
 
     connect(sbPlus, &QToolButton::clicked, this, &TformInsertStillness::sbPlusClick);
     connect(sbMinus, &QToolButton::clicked, this, &TformInsertStillness::sbMinusClick);
-    connect(meInsert, &QLineEdit::textEdited, this, &TformInsertStillness::meInsertChange);
+    connect(meInsert, &QLineEdit::textEdited, this,
+            [this]
+            {
+                // The millisecond field starts at position 6, so a cursor at 7 or 8 stands inside
+                // it and more digits may follow. Rounding now would replace the digits typed so
+                // far: 013 would become 000 at the 1. Only the count and the label follow then.
+                const int cursor = meInsert->cursorPosition();
+                if (cursor == 7 || cursor == 8)
+                {
+                    steps = ReadInsert();
+                    ShowLength();
+                }
+                else
+                    meInsertChange();
+            });
+    connect(meInsert, &QLineEdit::editingFinished, this,
+            [this]
+            {
+                // Rounds a millisecond field that was left unfinished. Hiding the dialog also takes
+                // the focus, even while it is being destroyed; there is nothing to show then.
+                if (!isHidden())
+                    meInsertChange();
+            });
     connect(Button1, &QPushButton::clicked, this, &TformInsertStillness::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TformInsertStillness::Button2Click);
     // Fills the edit before the first showing. showEvent resets it again through FormShow.
@@ -75,8 +98,9 @@
 
 void TformInsertStillness::ShowInsert(int value)
 {
-    // Every path to the step count passes here, so steps stays within 0..MaxSteps even after a
-    // minus click at 0 or an over-long typed value.
+    // Keeps steps within 0..MaxSteps even after a minus click at 0 or an over-long typed value.
+    // Only the textEdited handler sets steps without passing here, while the milliseconds are
+    // being typed, and it takes the count from ReadInsert, which keeps to the same range.
     steps = std::clamp(value, 0, MaxSteps);
     const int ms = steps * 25;
     const int cursor = meInsert->cursorPosition();
